The first-frame tests can pass without seeing a wrong frame. The read made during a half-drawn frame may come back black, and then the test ends without looking at any frame. That case is also tried only where the window draws in the display's memory. The other test looks for an early frame just once, counts from after the program has started, and checks a single pixel at the end.

Make the tests follow the screen until the frame appears, with and without lent memory, watch for late early frames, and check the whole picture.

Both tests guard one promise: nobody sees a frame of a newly shown window before that frame is finished. As they stand, each can pass in a situation where the promise is broken, because each looks at the screen at one moment and accepts what it finds there. I want them to watch the whole stretch from half drawn to shown.

The larger gap is in `AReadDuringTheFirstFrameInTheDisplaysMemoryIsBlackOrTheWholeFrame`. Its reader thread calls `Screenshot()` once, and the final check accepts either 64 * 48 black pixels or 64 * 48 red ones. Black is a legitimate answer while nothing is composed yet, but it says nothing about what appears next. If the display answers at once with black, the thread is finished long before `Release()`, and the test never looks at a frame at all.

Take a compositor that answers that first read with black and then briefly shows the half-drawn picture. Under the present lines `black` is 3072, the condition holds, and the test passes. The blue band covers rows 0 to 9, which is 640 pixels, and the blue line at row 20 covers another 64, yet no read ever meets those 704 pixels.

So the reader should keep reading until the screen is something other than all black, and that first picture must be the whole red frame. `WaitUntil` already polls a condition with a deadline, so the reader can take a screenshot inside the condition and stop when the number of black pixels differs from 3072. In the example above, a read that meets the half-drawn picture stops there, the red count falls short of 3072, and the test fails. Polling about once a millisecond can still miss a very short glimpse, but it covers the transition far better than one read does.

Nothing the old check caught is lost. A read that waits for the frame and returns it whole ends the loop on its first round, as before. A read that mixes black, blue and red is not all black, so it also ends the loop and fails the red count. Only the all-black answer is treated differently: it now means keep looking. If the screen stays black until the deadline, the test says so, where today it would pass.

The other weakness of that test is that it only runs with `SetLendsMemory(true)`. Lending is off by default on the headless display, so the ordinary path, where the window draws in a buffer of its own, has no read during the first frame. The expectation there is the same: the first test already says that no frame is composed before the window has drawn, so the composed screen should be black until the frame arrives. I turn the body into a function that takes the display, and let one test switch lending on and another leave it off. Copying the body would work too, but then two versions of the reader thread would have to be kept in step.

I considered asserting that the read made during the hold is exactly black. That would be wrong with lent memory, because the existing comment allows a read to wait for the frame instead. Looping until something shows accepts both behaviours without having to know which one the compositor picks, and it leaves the compositor free to change between them.

In `NothingIsPresentedBeforeAShownWindowHasDrawn`, `before` is read after `HeldFirstFrame` has been constructed, and by then the program is probably already running on its own thread. A frame composed in that short interval would be included in `before` and become invisible to the comparison. Taking the count before the program exists closes that gap. I expect no legitimate frame in between, since the present order nearly always takes the count before the application has got that far.

The comparison itself runs as soon as the window is drawing and `CountWindows()` is 1. If the compositor presented the unpainted buffer 20 milliseconds later, `FramesComposed()` would still equal `before` at that instant and the test would pass. I therefore let up to 100 milliseconds go by while the frame is held, the same span the other test already uses, and stop early if the count moves. With the 20 millisecond case the wait ends as the count changes, and the existing `EXPECT_EQ` then fails with its message unchanged.

The end of that test looks only at pixel (10, 10). A frame that is red there and wrong in the bottom rows would satisfy it. Counting the red pixels of the whole screenshot and expecting all 3072 is a strictly stronger check, and the other test already relies on the window filling the display. The same count serves the reader loop and the final checks, so one small counting function over the surface's pixels covers them, and `std::count` from `<algorithm>` does the work.

After the reader has its picture, I also wait for the display to become idle and count once more. This pins down that the whole frame remains on the screen and was not merely passing through. The size assertions stay ahead of the first red count, so a screenshot of the wrong size is reported as such. Such a screenshot could not hold the loop either, because its black count would not be 3072.

Threading needs some care. The reader writes both the picture and the flag saying whether anything showed, and the test reads them only after `reader.join()`, so neither has to be atomic. The fatal assertions that follow the thread's start all come after that join, so an early return cannot destroy a running `std::thread`. The display belongs to the calling test, so it outlives the held program inside the shared function. The cost is about 100 milliseconds more in the first test, and roughly as much again for the run without lent memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -69,22 +70,69 @@
 	std::thread fProgram;
 };
 
+constexpr uint32 kBlack = 0xff000000u;
+constexpr uint32 kRed = 0xffff0000u;
+// The pixels of the 64 x 48 display these tests use.
+constexpr int64 kScreenPixels = 64 * 48;
+
+// How many of the pixels read have exactly that color.
+int64 CountPixels(const kit::Surface& read, uint32 color)
+{
+	return std::count(read.pixels.begin(), read.pixels.end(), color);
+}
+
 // A window shown while its first frame is still being drawn: the display presents nothing
 // until that frame is there, so the first frame anyone sees (or a frame trace reports) is the
 // window's and not the black of its unpainted buffer.
 TEST(FirstFrameTest, NothingIsPresentedBeforeAShownWindowHasDrawn)
 {
 	kit::HeadlessDisplay display(64, 48);
+	// Counted before the program starts, so that no frame of its own is taken for an older one.
+	const int64 before = display.FramesComposed();
 	HeldFirstFrame program(display, [](BView*) {});
-	const int64 before = display.FramesComposed();
 
 	ASSERT_TRUE(WaitUntil([&] { return program.Drawing() && display.CountWindows() == 1; }));
+	// Time for a frame that comes a little later to be presented while the window's is held.
+	WaitUntil([&] { return display.FramesComposed() != before; }, std::chrono::milliseconds(100));
 	EXPECT_EQ(display.FramesComposed(), before) << "a frame was presented before the window drew";
 
 	program.Release();
 	ASSERT_TRUE(display.WaitForIdle());
 	EXPECT_GT(display.FramesComposed(), before);
-	EXPECT_EQ(display.Screenshot().At(10, 10), 0xffff0000u);
+	EXPECT_EQ(CountPixels(display.Screenshot(), kRed), kScreenPixels);
+}
+
+// Reads the screen again and again, from while the first frame is half drawn until something
+// other than black shows, and expects that to be the whole frame, which then stays.
+void ExpectBlackUntilTheWholeFrame(kit::HeadlessDisplay& display)
+{
+	HeldFirstFrame program(display, [](BView* view) {
+		view->SetHighColor(0, 0, 255);
+		view->FillRect(BRect(0, 0, 63, 9));
+		view->StrokeLine(BPoint(0, 20), BPoint(63, 20));
+	});
+	ASSERT_TRUE(WaitUntil([&] { return program.Drawing(); }));
+	kit::Surface read;
+	bool shown = false;
+	std::thread reader([&] {
+		shown = WaitUntil([&] {
+			read = display.Screenshot();
+			return CountPixels(read, kBlack) != kScreenPixels;
+		});
+	});
+	// Time for reads that do not wait to happen while the frame is half drawn.
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	program.Release();
+	reader.join();
+
+	ASSERT_TRUE(shown) << "the screen stayed black after the frame was released";
+	ASSERT_EQ(read.width, 64);
+	ASSERT_EQ(read.height, 48);
+	EXPECT_EQ(CountPixels(read, kRed), kScreenPixels)
+		<< "with " << CountPixels(read, kBlack) << " pixels black: a frame half drawn";
+
+	ASSERT_TRUE(display.WaitForIdle());
+	EXPECT_EQ(CountPixels(display.Screenshot(), kRed), kScreenPixels);
 }
 
 // Where the window draws straight in the display's memory, whoever reads the screen while the
@@ -94,28 +142,14 @@
 {
 	kit::HeadlessDisplay display(64, 48);
 	display.SetLendsMemory(true);
-	HeldFirstFrame program(display, [](BView* view) {
-		view->SetHighColor(0, 0, 255);
-		view->FillRect(BRect(0, 0, 63, 9));
-		view->StrokeLine(BPoint(0, 20), BPoint(63, 20));
-	});
-	ASSERT_TRUE(WaitUntil([&] { return program.Drawing(); }));
-	kit::Surface read;
-	std::thread reader([&] { read = display.Screenshot(); });
-	// Time for a read that does not wait to happen while the frame is half drawn.
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	program.Release();
-	reader.join();
+	ExpectBlackUntilTheWholeFrame(display);
+}
 
-	ASSERT_EQ(read.width, 64);
-	ASSERT_EQ(read.height, 48);
-	int32 black = 0, red = 0;
-	for (uint32 pixel : read.pixels) {
-		black += pixel == 0xff000000u;
-		red += pixel == 0xffff0000u;
-	}
-	EXPECT_TRUE(black == 64 * 48 || red == 64 * 48)
-		<< black << " black and " << red << " red of " << 64 * 48 << " pixels: a frame half drawn";
+// The same where the display lends nothing and the window draws in a buffer of its own.
+TEST(FirstFrameTest, AReadDuringTheFirstFrameInTheWindowsMemoryIsBlackOrTheWholeFrame)
+{
+	kit::HeadlessDisplay display(64, 48);
+	ExpectBlackUntilTheWholeFrame(display);
 }
 
 }  // namespace
